Opening a bundle synchronously fails when its path contains backslashes and the platform does not treat them as separators. Under Auto the lookup finds the file, but the open then asks for a differently spelled name and returns nothing. The asynchronous open of the same path works. Both opens should resolve a path identically, with an explicit source as well as under Auto. The conversion of slashes, the order of sources and the package rules are also spread over several functions, which is how the two opens drifted apart. Please bring them together, keeping today's search orders, package rules and log text.

The fault is in `LoadAssetBundle`. It builds `file` by joining "data" and the caller's path, and under Auto it passes `file` to `Choose`. `Choose` asks `ExistsIn`, and both branches of `ExistsIn` test a path that has gone through `Standardize`. The open afterwards uses `FullPath(file, source)` with the original `file`. So the name that is tested and the name that is opened can differ.

`LoadAssetBundleAsync` has the same body except for its last line, which calls `FullPath(Standardize(file), source)`. That single call is the whole difference in path handling between the two functions. It looks like an oversight, because the header describes the asynchronous open as the same operation across frames. Nothing there suggests that the two should treat a path differently.

Take `"ui\\a.bundle"` as a C++ literal, so one backslash, on Linux with the default `persistentDataPath` of `gameshell-data`, and suppose only the hot-update folder has the bundle. `file` is `data/ui\a.bundle`. The test looks at `gameshell-data/data/data/ui/a.bundle` and succeeds, so `Choose` answers `LoadSource::Data`. The open then asks for `gameshell-data/data/data/ui\a.bundle`, which on Linux is a file with a backslash in its name. It does not exist, so `LoadFromFile` logs an error and gives nothing. After the change the open receives `gameshell-data/data/data/ui/a.bundle`, the path that was tested.

With an explicit `LoadSource::Data` there is no test beforehand, but the open goes wrong in the same way, because the last line of the function is shared by both cases. The solution therefore has to cover explicit sources too, and not just the Auto branch.

The smallest fix is one more `Standardize` call in the synchronous open. I don't want to stop there, because the cause is that each function decides for itself when to convert slashes. `Exists` converts internally, `ExistsIn` converts for the package, `PackageReadable` expects a converted path, and `LoadData` converts after its Auto branch. With that arrangement, the next function that is added can make the same mistake.

So I settle on one rule: a path is converted before any lookup, and the lookup helpers take it as it is. `HasFile` then answers whether one source has the file. It applies `PackagePathAllowed` when the source is the package, and then does the regular-file test that `Exists` and `PackageReadable` each carry today. The package conditions are the same as before, split into a rule about the path and a test on disk.

`Locate` combines the choice of a source with the building of the full path. For an explicit source it returns `FullPath(path, source)` without a test. For Auto it walks a `SearchOrder` and returns the full path in the first source that has the file. Because it returns the very path that it tested, a caller can no longer test one spelling and open another. It returns an empty optional when no source has the file, which is easier to read than `Choose` using `Auto` to mean not found.

The two orders must stay different. Bundles are looked for in the second download folder, then the hot-update folder, then the package, while `FileExists` and `LoadData` start with the hot-update folder. The header documents both orders, and merging them would change which copy wins when a file is in both folders. I give them names, `kBundleOrder` and `kFileOrder`, and place them next to each other so that the difference reads as intended.

Both bundle opens go through `LocateBundle`, which holds the join with "data", the lookup and the error for a missing file. The join has to come before the conversion. A path such as `\ui\a.bundle` is relative on Linux, and joining gives `data/\ui\a.bundle`, which converts to `data//ui/a.bundle`. Converting first would give `/ui/a.bundle`, and joining an absolute path replaces "data" altogether. The asynchronous open joins first today, so keeping that sequence leaves its results unchanged.

The error text needs some care as well. Today it is built from the unconverted `file`, so a missing `ui\a.bundle` is logged with its backslash. I keep the joined but unconverted path for the message, so the text stays identical for both opens. The converted path is used only for finding and opening.

`LoadData` loses its recursive calls. Under Auto it takes the first source in `kFileOrder` that has the file and reads that one. If the read then fails, the result is still nothing and no later source is tried. For an explicit `LoadSource::Package` it keeps the test before reading, because `Locate` does not test explicit sources. When no source has the file, the present code ends in the package branch and returns `std::nullopt`, and the new code returns `std::nullopt` directly.

`GetFileSize` deliberately stays out of `Locate`. Its Auto rule considers only the hot-update copy and then the packaged one, and it skips a size of 0, which is not a plain search for the first existing file. The header describes it that way, so I only replace its package test with `HasFile`. The conditions for a package file are the same, and it still gives 0 when they fail.

One result changes besides the repaired one. On a platform where a backslash is an ordinary character, a file whose real name contains a backslash can be opened synchronously today with an explicit source. Afterwards it can't, and the asynchronous open already can't do it. I accept this, since `PathEquals` also counts a backslash as a slash, so such a name has no distinct meaning to the loaders. Paths that contain only forward slashes give both opens the same full path as before.

A test should write a small ZIP bundle under the hot-update folder and open it with `ui\a.bundle` through both functions, once under Auto and once with `LoadSource::Data`. Each open should give a bundle whose `path()` has forward slashes. For the orders, put different content in both download folders and check that a bundle open takes the second folder's copy, while `LoadData` takes the hot-update copy. A missing bundle with a backslash in its path should log the same text from both opens, and `a/../b` should still be refused for the package by `FileExists`, `GetFileSize` and `LoadData`.

@@ -1,14 +1,16 @@
 /*
  * Finds files in the hot-update folder, the second download folder or the package, and reads them
- * or opens bundles from them. RootOf turns a source into a folder, FullPath joins it to the path,
- * and existence tests go through ExistsIn, which holds package paths to the stricter
- * PackageReadable. Under Auto a bundle open lets Choose pick the source, second download folder
- * first, while LoadData tries the hot-update folder first. No lookup is remembered, so a file that
- * arrives between two calls is seen by the second.
+ * or opens bundles from them. A path has its backslashes turned into slashes before any lookup, and
+ * the lookup helpers take it as it is. RootOf turns a source into a folder, FullPath joins it to the
+ * path, and HasFile tests one source, holding package paths to the stricter PackagePathAllowed.
+ * Locate gives the full path to open; under Auto it walks kBundleOrder for bundles and kFileOrder
+ * for FileExists and LoadData, while GetFileSize has a rule of its own. No lookup is remembered, so
+ * a file that arrives between two calls is seen by the second.
  */
 #include "resources/BundleFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The sources an Auto lookup tries, first to last. The two orders differ on purpose: a bundle in the
+// second download folder wins over the hot-update copy, any other file there does not.
+using SearchOrder = std::array<LoadSource, 3>;
+constexpr SearchOrder kBundleOrder = {LoadSource::SecondData, LoadSource::Data, LoadSource::Package};
+constexpr SearchOrder kFileOrder = {LoadSource::Data, LoadSource::SecondData, LoadSource::Package};
+
+// The spelling every lookup and open uses: forward slashes only.
 std::string Standardize(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
@@ -52,14 +61,8 @@
     return RootOf(source) + path;
 }
 
-bool Exists(const std::string& file, LoadSource source) {
-    // With an error code a missing or unreadable path gives false instead of an exception.
-    std::error_code ec;
-    return fs::is_regular_file(FullPath(Standardize(file), source), ec);
-}
-
-// The package is read only by relative path, never above its root, and only files.
-bool PackageReadable(const std::string& path) {
+// The package is read only by relative path and never above its root.
+bool PackagePathAllowed(const std::string& path) {
     // Takes a path with forward slashes: where a backslash is no separator, "..\x" would be one
     // component and not match "..". Whole components are compared, so "a/../b" is refused although
     // it stays below the root, while "a..b" passes.
@@ -67,20 +70,38 @@
     if (path.empty() || p.is_absolute()) return false;
     for (auto& part : p)
         if (part == "..") return false;
-    std::error_code ec;
-    return fs::is_regular_file(FullPath(path, LoadSource::Package), ec);
+    return true;
 }
 
-bool ExistsIn(const std::string& path, LoadSource source) {
-    if (source == LoadSource::Package) return PackageReadable(Standardize(path));
-    return Exists(path, source);
+// Whether one explicit source has the path as a regular file.
+bool HasFile(const std::string& path, LoadSource source) {
+    if (source == LoadSource::Package && !PackagePathAllowed(path)) return false;
+    // With an error code a missing or unreadable path gives false instead of an exception.
+    std::error_code ec;
+    return fs::is_regular_file(FullPath(path, source), ec);
 }
 
-// The source an Auto open takes, or Auto when the file is in none.
-LoadSource Choose(const std::string& file) {
-    for (LoadSource s : {LoadSource::SecondData, LoadSource::Data, LoadSource::Package})
-        if (ExistsIn(file, s)) return s;
-    return LoadSource::Auto;
+// The full path to open. An explicit source is taken without a test; Auto gives the path in the
+// first source of `order` that has the file, or nothing when none has it.
+std::optional<std::string> Locate(const std::string& path, LoadSource source, const SearchOrder& order) {
+    if (source != LoadSource::Auto) return FullPath(path, source);
+    for (LoadSource s : order)
+        if (HasFile(path, s)) return FullPath(path, s);
+    return std::nullopt;
+}
+
+// The full path of a bundle for both kinds of open; nothing, with an error in the log, when Auto
+// finds it nowhere.
+std::optional<std::string> LocateBundle(const std::string& path, LoadSource source) {
+    // For example "ui/a.bundle" becomes "data/ui/a.bundle", and under Data that is
+    // persistentDataPath + "/data/data/ui/a.bundle", since the root has a "data" folder of its
+    // own. The join comes before the slashes are turned: a leading backslash turned first would
+    // make the path absolute and drop "data".
+    const std::string joined = (fs::path("data") / path).string();
+    auto file = Locate(Standardize(joined), source, kBundleOrder);
+    // The message keeps the path as the caller spelled it.
+    if (!file) Engine::Log::Error("file " + FullPath(joined, LoadSource::Package) + " not exist!");
+    return file;
 }
 
 }  // namespace
@@ -91,38 +112,22 @@
 }
 
 std::shared_ptr<Engine::AssetBundle> BundleFiles::LoadAssetBundle(const std::string& path, LoadSource source) {
-    // For example "ui/a.bundle" becomes "data/ui/a.bundle", and under Data that is
-    // persistentDataPath + "/data/data/ui/a.bundle", since the root has a "data" folder of its
-    // own. With an explicit source the file is not tested before the open.
-    const std::string file = (fs::path("data") / path).string();
-    if (source == LoadSource::Auto) {
-        source = Choose(file);
-        if (source == LoadSource::Auto) {
-            Engine::Log::Error("file " + FullPath(file, LoadSource::Package) + " not exist!");
-            return nullptr;
-        }
-    }
-    return Engine::AssetBundle::LoadFromFile(FullPath(file, source));
+    const auto file = LocateBundle(path, source);
+    if (!file) return nullptr;
+    return Engine::AssetBundle::LoadFromFile(*file);
 }
 
 std::shared_ptr<Engine::AssetBundleCreateRequest> BundleFiles::LoadAssetBundleAsync(const std::string& path,
                                                                                    LoadSource source) {
-    const std::string file = (fs::path("data") / path).string();
-    if (source == LoadSource::Auto) {
-        source = Choose(file);
-        if (source == LoadSource::Auto) {
-            Engine::Log::Error("file " + FullPath(file, LoadSource::Package) + " not exist!");
-            return nullptr;
-        }
-    }
-    return Engine::AssetBundle::LoadFromFileAsync(FullPath(Standardize(file), source));
+    const auto file = LocateBundle(path, source);
+    if (!file) return nullptr;
+    return Engine::AssetBundle::LoadFromFileAsync(*file);
 }
 
 bool BundleFiles::FileExists(const std::string& path, LoadSource source) {
-    if (source == LoadSource::Auto)
-        return ExistsIn(path, LoadSource::Data) || ExistsIn(path, LoadSource::SecondData) ||
-               ExistsIn(path, LoadSource::Package);
-    return ExistsIn(path, source);
+    const std::string p = Standardize(path);
+    if (source == LoadSource::Auto) return Locate(p, source, kFileOrder).has_value();
+    return HasFile(p, source);
 }
 
 int64_t BundleFiles::GetFileSize(const std::string& path, LoadSource source) {
@@ -132,23 +137,21 @@
         return s != 0 ? s : GetFileSize(path, LoadSource::Package);
     }
     const std::string p = Standardize(path);
-    if (source == LoadSource::Package && !PackageReadable(p)) return 0;
+    if (source == LoadSource::Package && !HasFile(p, source)) return 0;
     std::error_code ec;
     auto size = fs::file_size(FullPath(p, source), ec);
     return ec ? 0 : int64_t(size);
 }
 
 std::optional<std::string> BundleFiles::LoadData(const std::string& path, LoadSource source) {
-    if (source == LoadSource::Auto) {
-        // The first folder that has the file decides: if reading it then fails, the result is
-        // nothing and no later source is tried.
-        if (ExistsIn(path, LoadSource::Data)) return LoadData(path, LoadSource::Data);
-        if (ExistsIn(path, LoadSource::SecondData)) return LoadData(path, LoadSource::SecondData);
-        return LoadData(path, LoadSource::Package);
-    }
     const std::string p = Standardize(path);
-    if (source == LoadSource::Package && !PackageReadable(p)) return std::nullopt;
-    std::ifstream in(FullPath(p, source), std::ios::binary);
+    // Locate does not test an explicit source, so the package is tested here.
+    if (source == LoadSource::Package && !HasFile(p, source)) return std::nullopt;
+    // Under Auto the first source that has the file decides: if reading it then fails, the result
+    // is nothing and no later source is tried.
+    const auto file = Locate(p, source, kFileOrder);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
